The image decoding tests are hard to diagnose when a rejected input misbehaves. A failed log check shows at most the first captured line, and sometimes none. A fixture that is missing or too short can make the bad-data test read past its buffer instead of failing. The checks that a rejected call leaves the image alone are also partial, or absent for missing data and unreadable files. Failures there should show what was logged, name an unusable fixture, and prove that size, flags and pixels are untouched. Rejected raw data should log exactly once.

CCImage makes a clear promise about failure: every initialiser answers false, logs the reason once and leaves the image as it was. The decode tests check parts of that promise, but each does so in its own way. I want the failure tests to hold the same line, and to explain themselves when they fail.

The first weakness is the message. In several loops the check is `EXPECT_TRUE(log.contains(c.log))`, followed by either an empty string or `log.lines()[0]`. The count check beside it, where there is one, prints only two numbers. In the truncated-data loop, neither of the two log checks prints any captured text.

Suppose a decoder logs two lines, "PNG: bad chunk" and then "CCImage: can not decode image data". Under the present lines the count check in the truncated-data loop reports 2 against 1, and the contains check passes, so the report has no log text at all. With the new lines the same failure prints "2 logged:" followed by both lines. The extra line is then obvious, and so is the code that probably wrote it.

The second weakness is what happens when a fixture can not be read. `readBytes` returns an empty buffer in that case. The truncated-data loop then computes `good.begin() + 12` on an empty vector, which is undefined behaviour. The bad CRC case has the same problem, because it flips bits in `b[40]` without looking at the size. A missing file can therefore end the whole test program without naming the fixture.

The remedy is a size assertion before each of those accesses. The truncated data needs at least 12 bytes, so I assert `good.size() >= 12` there. The CRC case touches index 40, so it needs more than 40 bytes. For an empty buffer, both now stop the test with the fixture's name and the words "is missing or too short". A fixture of exactly 12 bytes still passes the first check, and one of 40 bytes correctly fails the second.

The CRC fixture is read inside a lambda that returns `Bytes`, and a fatal gtest assertion can only be used in a function that returns void. I could return an empty buffer from the lambda when the file is unusable, but the case would then fail with a misleading reason about missing data. Preparing the corrupted bytes in the test body, just before the table, lets the assertion stop the test properly. The table entry then holds only the name, the bytes, the format and the expected text, like the entries around it.

The third weakness is the "keeps the picture" half of the promise. The truncated-data loop compares width, height and the digest of the pixels, but not the two alpha flags or the bits per component. The raw-data loop checks only that the width is still 3. The loop for missing data and unreadable files starts from a fresh image and never looks at it afterwards.

The raw-data gap is easy to show by example. The image holds a 3x2 picture. If a rejected call changed the height from 2 to 1, or overwrote the pixels, `getWidth()` would still be 3 and the present check would pass. A comparison of the complete state gives a string starting with "3x2" before and one starting with "3x1" after, so the test fails and shows both.

I put that state into one string: size, bits per component, alpha, premultiplication and the digest. A struct with a comparison operator would also work, but gtest would need a printer before its failure output was readable. Two strings print well as they are. The digest stands in for the pixels, which keeps the output to a single line per image. An image without data is described as "no picture", so the digest is never computed over a null pointer.

The flags deserve to be in that string because a failed decode could plausibly disturb them alone. A PNG with alpha is premultiplied and an opaque one is not, so code that set the flag before decoding had finished would leave an opaque picture marked as premultiplied. Its size and bytes would look perfect, and a texture made from it would probably be blended wrongly. The truncated-data loop loads `npot_5x3.png` first and keeps its explicit 5 and 3 checks, since they show that the right picture was there to begin with.

For missing data and unreadable files I run each case twice, once on a fresh image and once on an image that already holds a picture. Replacing the fresh image would lose something the test covers today. The picture is loaded before the log capture starts, so nothing from that load can count towards the one expected line. On the fresh image the description must be "no picture" both before and after the call.

The raw-data loop also gains the exact count of one line. Today it only asks that some line contains the expected text, so a duplicate message would go unnoticed. The header's promise to log the reason once covers every initialiser, raw pixels included, so this asks for nothing new from the engine. The state to compare with is taken once, before the loop, because taking it again for each case would let damage from one case become the baseline of the next.

The log checks go into one small function that takes the capture and the expected text. It uses non-fatal expectations, so a wrong message does not hide a changed picture in the same case. Failures inside it are reported at the helper's own line, but each call sits in a loop with `SCOPED_TRACE`, so the case is still named. The format-hint test does not expect failures, but it benefits from the same log text: its bare `EXPECT_TRUE` calls say neither which hint was used nor why the decoder refused. I add a trace with the hint's number and the captured lines, and the JPEG result gets the same width check of 8 that the PNG result has.

The existing expectations on results and message texts stay, and the engine needs no change. What has to hold is that each rejected call gives false, one line with the expected text, and an identical description before and after. I still have to run the suite to confirm that the raw-data path logs a single line, since that count is the one new demand on logging. The width of the grey JPEG is a safe expectation, as the fixture is named for an 8x8 picture.

@@ -108,6 +108,39 @@
         {"alpha_8x8_lossy.webp", CCImage::kFmtWebp, 8, 8, false, straight, 32, false, "7a12177e735719c7e1aab3b50b3d4803"},
     };
     return cases;
+}
+
+// The captured log lines, one per row, for the message of a failed check.
+std::string logged(const testsupport::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = std::to_string(lines.size()) + " logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A failed call logs exactly one line, and that line names the problem.
+void expectFailureLogged(const testsupport::LogCapture& log, const std::string& problem)
+{
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
+    EXPECT_TRUE(log.contains(problem)) << "expected a line with \"" << problem << "\"; " << logged(log);
+}
+
+// The state of an image as one line of text: size, bits per component, both flags and the digest
+// of the pixels. Comparing it before and after a failed call shows whether the image changed, and
+// a mismatch prints both states.
+std::string describe(CCImage* image)
+{
+    if (image->getData() == nullptr)
+        return "no picture";
+    return std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) + ", " +
+           std::to_string(image->getBitsPerComponent()) + " bits" +
+           (image->hasAlpha() ? ", alpha" : ", no alpha") +
+           (image->isPremultipliedAlpha() ? ", premultiplied" : ", straight") + ", pixels " +
+           imagetest::md5Hex(image->getData(), size_t(image->getDataLen()));
 }
 
 // Builds a PNG of a header with the given size and an empty image data
@@ -195,10 +228,15 @@
     // PNG is left out, so every hint given here is wrong for the PNG bytes, and decoding must
     // still succeed.
     for (CCImage::EImageFormat f : {CCImage::kFmtJpg, CCImage::kFmtTiff, CCImage::kFmtUnKnown}) {
+        SCOPED_TRACE("format hint " + std::to_string(int(f)));
+        testsupport::LogCapture log;
         Image a, b;
-        EXPECT_TRUE(a->initWithImageData(const_cast<unsigned char*>(png.data()), int(png.size()), f));
+        EXPECT_TRUE(a->initWithImageData(const_cast<unsigned char*>(png.data()), int(png.size()), f))
+            << "PNG bytes; " << logged(log);
         EXPECT_EQ(a->getWidth(), 8);
-        EXPECT_TRUE(b->initWithImageData(const_cast<unsigned char*>(jpg.data()), int(jpg.size()), f));
+        EXPECT_TRUE(b->initWithImageData(const_cast<unsigned char*>(jpg.data()), int(jpg.size()), f))
+            << "JPEG bytes; " << logged(log);
+        EXPECT_EQ(b->getWidth(), 8);
     }
 }
 
@@ -209,6 +247,9 @@
     // Each fixture is cut down to its first 12 bytes and to its first half.
     for (const Decoded& c : decodedFixtures()) {
         const Bytes good = imagetest::readBytes(imagetest::fixture(c.file));
+        // readBytes gives an empty buffer for a file it can not read, and the first cut takes 12
+        // bytes.
+        ASSERT_GE(good.size(), 12u) << c.file << " is missing or too short";
         std::vector<std::pair<std::string, Bytes>> bad = {
             {"header only", Bytes(good.begin(), good.begin() + 12)},
             {"half", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
@@ -219,18 +260,23 @@
             // A known 5x3 picture is loaded first, so the checks below can show that the failed
             // call left it untouched.
             ASSERT_TRUE(img->initWithImageFile(imagetest::fixture("npot_5x3.png").c_str()));
-            const std::string before = imagetest::md5Hex(img->getData(), size_t(img->getDataLen()));
+            const std::string before = describe(img.p);
             testsupport::LogCapture log;
             EXPECT_FALSE(img->initWithImageData(const_cast<unsigned char*>(b.second.data()), int(b.second.size()),
                                                 c.format));
             // Exactly one log line is expected for each failure, not one line per decoding step.
-            EXPECT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.contains("CCImage: can not decode image data"));
+            expectFailureLogged(log, "CCImage: can not decode image data");
             EXPECT_EQ(img->getWidth(), 5);
             EXPECT_EQ(img->getHeight(), 3);
-            EXPECT_EQ(imagetest::md5Hex(img->getData(), size_t(img->getDataLen())), before);
+            // The flags must survive as well as the pixels.
+            EXPECT_EQ(describe(img.p), before);
         }
     }
+    Bytes badCrc = imagetest::readBytes(imagetest::fixture("rgba_8x8.png"));
+    ASSERT_GT(badCrc.size(), 40u) << "rgba_8x8.png is missing or too short";
+    // Flipping bits in byte 40 corrupts the file, which the case below expects to show up as a bad
+    // CRC and a log line with "PNG:".
+    badCrc[40] ^= 0x55;
     struct Case {
         const char* name;
         Bytes data;
@@ -238,13 +284,7 @@
         const char* log;
     } cases[] = {
         {"unknown bytes", Bytes(100, 'z'), CCImage::kFmtPng, "not PNG, JPEG or TIFF data"},
-        {"PNG with a bad CRC", [] {
-             Bytes b = imagetest::readBytes(imagetest::fixture("rgba_8x8.png"));
-             // Flipping bits in byte 40 corrupts the file, which the case expects to show up as a
-             // bad CRC and a log line starting with "PNG:".
-             b[40] ^= 0x55;
-             return b;
-         }(), CCImage::kFmtPng, "PNG:"},
+        {"PNG with a bad CRC", badCrc, CCImage::kFmtPng, "PNG:"},
         {"PNG too large", pngHeaderOnly(60000, 60000), CCImage::kFmtPng, "unusable size 60000x60000"},
         {"PNG wider than 65535", pngHeaderOnly(70000, 1), CCImage::kFmtPng, "PNG:"},
         {"WebP garbage", Bytes(64, 'w'), CCImage::kFmtWebp, "not WebP data"},
@@ -256,8 +296,7 @@
         EXPECT_FALSE(img->initWithImageData(const_cast<unsigned char*>(c.data.data()), int(c.data.size()), c.format));
         // A fresh image that fails to decode holds no data at all.
         EXPECT_EQ(img->getData(), nullptr);
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains(c.log)) << (log.lines().empty() ? "" : log.lines()[0]);
+        expectFailureLogged(log, c.log);
     }
 }
 
@@ -280,11 +319,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::LogCapture log;
-        Image img;
-        EXPECT_FALSE(c.call(img.p));
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains(c.log)) << (log.lines().empty() ? "" : log.lines()[0]);
+        // Each call is made on a fresh image and on one that holds a picture; it must change
+        // neither.
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "image with a picture" : "fresh image");
+            Image img;
+            if (loaded) {
+                ASSERT_TRUE(img->initWithImageFile(imagetest::fixture("npot_5x3.png").c_str()));
+            }
+            const std::string before = describe(img.p);
+            // The capture starts after the picture is loaded, so it holds only what the failing
+            // call logs.
+            testsupport::LogCapture log;
+            EXPECT_FALSE(c.call(img.p));
+            expectFailureLogged(log, c.log);
+            EXPECT_EQ(describe(img.p), before);
+        }
     }
 }
 
@@ -304,6 +354,8 @@
     // Raw data is taken as straight alpha, never premultiplied.
     EXPECT_FALSE(img->isPremultipliedAlpha());
     EXPECT_EQ(0, std::memcmp(img->getData(), pixels.data(), pixels.size()));
+    // Taken once, so that every rejected call below is compared with the picture loaded here.
+    const std::string before = describe(img.p);
 
     struct Case {
         const char* name;
@@ -319,9 +371,9 @@
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         EXPECT_FALSE(img->initWithImageData(pixels.data(), c.length, CCImage::kFmtRawData, c.width, c.height, 8));
-        EXPECT_TRUE(log.contains(c.log)) << (log.lines().empty() ? "" : log.lines()[0]);
-        // Every rejected call must leave the 3x2 picture in place.
-        EXPECT_EQ(img->getWidth(), 3);
+        expectFailureLogged(log, c.log);
+        // Every rejected call must leave the 3x2 picture in place: size, flags and pixels.
+        EXPECT_EQ(describe(img.p), before);
     }
 }
 
